When no line hears any reflector, scattererWarnings always says that none of the reflectors lies under the lines. That is false when reflectors do lie under the lines but have amplitude 0, and it sends the user off to correct positions that are already right. If the whole set has amplitude 0, the warning should say so and ask for nonzero amplitudes. If only some reflectors do, it should speak of those with a nonzero amplitude and say how many have amplitude 0. The millimetre hint must still appear, and sets without zero amplitudes must keep their present wording.

The loop in scattererWarnings tests a reflector against the scan's lines only if it is inside the slab, inside the depth range and has an amplitude other than 0. A reflector with amplitude 0 therefore adds to neither heard nor beside. That is right for the counts, since such a reflector gives no echo. The fault lies in how the result is read afterwards: heard == 0 is taken to mean that nothing lies under the lines, although it can also mean that what lies there has no amplitude.

Take a linear scan whose lines hear x from -10 to 10 mm, with z from 5 to 60 mm and |y| up to 2 mm. Two reflectors sit at x = 0, y = 0 and z = 30 mm, both with amplitude 0. Today heard stays 0 and the user reads "None of the 2 reflectors lies under the lines", followed by a window that plainly contains both. The closing statement, that every RF line will be silent, is correct, but the reason given is wrong. With the new wording the same set gives "All 2 reflectors have amplitude 0: every RF line will be silent wherever they lie", and the advice is to set nonzero amplitudes.

A mixed set needs care as well. Add a third reflector at x = 30 mm, y = 0 and z = 30 mm with amplitude 1. It counts as beside, heard is still 0, and the present text claims that none of the 3 reflectors lies under the lines. The new text says that none of the 1 reflectors with a nonzero amplitude lies there, quotes the same window, and adds that 2 of the 3 reflectors have amplitude 0 and give no echo at any position. Both causes are then visible, and the statement about positions covers only the reflector it is true of.

To tell these cases apart I need one more counter, zeroAmplitude, taken over every reflector whatever its position. Counting only the zero amplitudes that lie under a line would be narrower, but a set with no amplitude at all would then get the position message whenever its reflectors also lie off the lines. Moving them would not help that user. A zero amplitude keeps a reflector silent everywhere, so the count over the whole set is the more useful one.

I do not want a separate warning for zero amplitudes when something is heard. A phantom may well use amplitude 0 on purpose, for example for a region without echoes, and the RF lines still carry the other reflectors. The false statement arises only when heard is 0, so I limit the new wording to that case. I put it in a small helper, unheardWarning, because it has three outcomes and would otherwise crowd the sequence of checks in scattererWarnings.

The millimetre hint needs attention because the depth warning leaves it out when heard is 0, relying on the first warning to carry it. The caller therefore appends units to whatever unheardWarning returns, including the message for a set that is entirely at amplitude 0. I also let the depth, shallow and slab warnings follow that message as they do now. They describe positions that remain wrong once the amplitudes are set.

The loop now reads set.amplitude[i] for each index, where it used to read it only for reflectors inside the slab and depth range. The four arrays are parallel by declaration, so that should be safe for a properly filled set. The comparison with 0 is the same one as before, so negative amplitudes still count as echoing and a negative zero still counts as 0. The heard and beside counts do not change.

Tests should pin down the two sets above, including the absence of the phrase "lies under the lines" for the first one. A set with amplitude 0 and positions in millimetres should carry the hint exactly once, even though the depth warning follows. A set off the lines with only nonzero amplitudes should give the present sentence character for character, because the inserted phrase is then empty and count - zeroAmplitude equals count.

@@ -141,6 +141,28 @@
   float lowAngle_ = 0;
   float highAngle_ = 0;
 };
+
+// Warning for a set of which no line hears anything. zeroAmplitude of the count reflectors have
+// amplitude 0; these may well lie under the lines, so only the others are said to miss them.
+std::string unheardWarning(std::size_t count, std::size_t zeroAmplitude,
+                           const LineCoverage& coverage, const Space& space) {
+  if (zeroAmplitude == count) {
+    return text("All %zu reflectors have amplitude 0: every RF line will be silent wherever they "
+                "lie. Give the reflectors that should echo a nonzero amplitude.",
+                count);
+  }
+  std::string warning =
+      text("None of the %zu reflectors%s lies under the lines (x %.1f to %.1f mm, z %.1f to "
+           "%.1f mm, |y| up to %.1f mm): every RF line will be silent.",
+           count - zeroAmplitude, zeroAmplitude > 0 ? " with a nonzero amplitude" : "",
+           coverage.leftEdge() * kMm, coverage.rightEdge() * kMm, d(space.zMin) * kMm,
+           d(space.zMax) * kMm, d(space.yMax) * kMm);
+  if (zeroAmplitude > 0) {
+    warning += text(" %zu of the %zu reflectors have amplitude 0 and give no echo at any position.",
+                    zeroAmplitude, count);
+  }
+  return warning;
+}
 
 // Window names this check accepts as envelopes; the message calls any other name rectangular.
 bool isEnvelopeName(const std::string& name) {
@@ -265,8 +287,9 @@
   }
   const LineCoverage coverage(probe, space);
   // The counters are: outside the elevation slab, at or above zMin, exactly at zMin, below zMax,
-  // heard by a line, and inside the medium but beside every line.
+  // heard by a line, inside the medium but beside every line, and of amplitude 0 at any position.
   std::size_t outsideSlab = 0, shallow = 0, atZMin = 0, deep = 0, heard = 0, beside = 0;
+  std::size_t zeroAmplitude = 0;
   float deepest = -INFINITY;
   float largest = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -283,9 +306,11 @@
       ++deep;
       deepest = std::max(deepest, z);
     }
+    const bool echoes = set.amplitude[i] != 0;
+    zeroAmplitude += echoes ? 0 : 1;
     // Only reflectors inside the slab and depth with a nonzero amplitude are tested, so heard plus
     // beside counts exactly those.
-    if (inSlab && inDepth && set.amplitude[i] != 0) {
+    if (inSlab && inDepth && echoes) {
       const bool covered = coverage.covers(x, z);
       heard += covered ? 1 : 0;
       beside += covered ? 0 : 1;
@@ -298,14 +323,10 @@
                             "in millimetres must be divided by 1000.",
                             d(largest))
                      : "";
-  // The units hint goes on the first warning shown: the no-coverage one, or else the depth one.
+  // The units hint goes on the first warning shown: the one for an unheard set, whether its
+  // positions or its amplitudes are the cause, or else the depth one.
   if (heard == 0) {
-    warnings.push_back(
-        text("None of the %zu reflectors lies under the lines (x %.1f to %.1f mm, z %.1f to "
-             "%.1f mm, |y| up to %.1f mm): every RF line will be silent.",
-             count, coverage.leftEdge() * kMm, coverage.rightEdge() * kMm, d(space.zMin) * kMm,
-             d(space.zMax) * kMm, d(space.yMax) * kMm) +
-        units);
+    warnings.push_back(unheardWarning(count, zeroAmplitude, coverage, space) + units);
   }
   if (deep > 0) {
     warnings.push_back(text("%zu of the %zu reflectors lie deeper than z maximum (%.1f mm, line "
